A bzip2 image may consist of several compressed streams placed one after another, and the usual bzip2 tools unpack them as one text. xrml_load_data reads only the first stream today. It drops the rest without an error, so resources disappear while the load can still return 0. Make it read every stream in order as one continuous text, including a line that starts in one stream and ends in the next. A later stream that is damaged or cut short must fail with 9001. Trailing bytes that do not look like bzip2 are still ignored.

The loss comes from how refill treats the end of a bzip2 stream. Its decompression loop runs while bzdone is false, and once the loop is left, the source is marked with eof. One finished stream is therefore taken to be the whole image. The bzip2 format does not promise that: joining two compressed files with a plain concatenation gives a valid file, and parallel compressors commonly write many streams for one input.

Nothing in refill looks at what the decompressor leaves unread once a stream has ended. When a stream ends, strm.avail_in still counts the bytes behind it, and strm.next_in points at the first of them. The present lines ignore both fields and set eof. The caller cannot tell this apart from a complete load, because no failure is recorded at that point.

Take an image made of two streams, the first holding "a : 1" and a newline, the second holding "b : 2" and a newline. Under the present lines the first refill delivers the six bytes of the first stream. The next refill finds bzdone set, skips the loop and sets eof. Only a is stored, and the result is 0. Under the new lines that second refill finds the next stream, starts the decompressor on it and delivers its six bytes, so a and b are both stored and the result is still 0.

The second example is a split inside a line, which a compressor that cuts its input by size produces all the time. Let the first stream hold "a : on" and the second hold "e", a newline, "b : 2" and a newline. Today the text ends after "on", so a gets a truncated value, and the missing line end probably makes the parser record a syntax error. With the streams joined below the scanner, the value is "one" and b follows on the next line.

This second case decides where the join belongs. One alternative is to push each stream as a source of its own, or to have xrml_load_data run one load per stream. Both would put a source boundary in the middle of a line. Separate sources would also start again at line 1, because push sets the line count for each of them. Inside refill the boundary is invisible: peek only asks for more bytes, and the line count stays with the same xrml_src.

The other alternative is to decompress the whole image into one growing buffer before scanning. That would make the loop simple, but it gives up the fixed buffer of XRML_BUF_SIZE bytes and needs an allocation whose size depends on the input. Continuing from stream to stream keeps the memory use of the present design, since only one decompressor exists at a time.

The decompressor now has to be started in two places, at the first push and between streams, and it has to be ended in two places, between streams and in pop. I therefore move those steps into bz_open and bz_close, and keep the present codes and messages for both failures. bz_open clears strm before BZ2_bzDecompressInit, so a later stream starts from the same zeroed record as the first one. It sets next_in and avail_in only after the initialisation has succeeded, in the same order as today.

bz_close needs care about ownership. If ending one stream succeeds and starting the next one fails, pop still runs later for the same source and must not end the decompressor a second time. For that reason bz_close sets bzopen to false before it calls BZ2_bzDecompressEnd, and it returns 0 at once when bzopen is already false. pop then calls it unconditionally and derives its own result from the returned code, so a failed close is still reported as before.

The step between streams is bz_next. It copies next_in and avail_in into locals before it closes anything, because bz_open clears the record that holds them. The remaining size it passes on covers all later streams too, which is harmless: the decompressor stops at the end of its own stream and leaves the rest in avail_in for the next round.

The bytes behind a stream need a rule, because an image may carry padding or other trailing data. Such an image loads today, and it should continue to load. bz_next asks mox_ftype about the remaining bytes, which is the same test that xrml_load_data uses to recognise a bzip2 image in the first place. If the answer is anything other than MOX_FTYPE_BZIP2, or if no bytes are left, it sets eof and the source ends quietly. I prefer this to a second signature check in this file, which could drift away from the first.

There is one deliberate consequence. Trailing bytes that do look like a bzip2 stream but are damaged or cut short used to be skipped, and they now end the load with 9001. That is the right outcome, because the image claims to have more content and the content cannot be read. The check for a call that makes no progress already returns 9001 for a truncated stream, and it now applies to whichever stream is current. appxrm.cpp loads its built-in image through xrml_load_data and reads the two configuration files only when the result is 0, so a bad later stream becomes noticeable there too.

Empty streams are valid as well, and they produce no output at all. The new loop in refill_bz runs until eof is set, not until bzdone is set. When an empty stream ends, the next pass calls bz_next and goes on to whatever follows. refill's contract holds: it returns 0 either with new bytes or with eof set, and a code when reading fails. Any number of empty streams can therefore stand between two full ones.

An image with a single stream behaves as it does now. After its last bytes are delivered, bz_next finds avail_in at 0 and sets eof, which is the state the present code reaches by leaving its loop. Plain images never enter refill_bz, because refill has already returned for them. An image in memory still costs one entry of the source stack however many streams it has, so the include depth is not affected.

Tests should build their images with BZ2_bzBuffToBuffCompress and join the results. They should pin the two-stream image, the split inside a value and an empty stream between two full ones, each with result 0 and the values checked in the database. Two more belong beside them: a second stream with its tail cut off, which must return 9001, and a complete stream followed by a few plain text bytes, which must return 0 with only the entries of the stream. A syntax error placed in the second stream would also show that line numbers continue across the boundary.

@@ -29,8 +29,9 @@
   unsigned datasize;
   bool bz;
   bool bzopen;  // decompressor initialised
-  bool bzdone;  // stream end seen
-  // Decompressor state for a bzip2 image; its input is data and its output is buf.
+  bool bzdone;  // end of the current stream seen
+  // Decompressor state for the current stream of a bzip2 image; its input is the unread part of data
+  // and its output is buf.
   bz_stream strm;
 };
 
@@ -109,7 +110,11 @@
  private:
   xrml_src* push(const char* name);
   bool pop();
+  int bz_open(xrml_src* s, const char* in, unsigned size);
+  int bz_close(xrml_src* s);
+  int bz_next(xrml_src* s);
   int refill(xrml_src* s);
+  int refill_bz(xrml_src* s);
   int peek();
   void take();
   Tok error_token(const char* prefix, unsigned n);
@@ -152,15 +157,41 @@
   return s;
 }
 
+// Starts the decompressor on the stream at in. size counts all bytes left in the image, so it may
+// cover later streams too.
+int Scanner::bz_open(xrml_src* s, const char* in, unsigned size) {
+  // With a zeroed strm bzip2 uses its default allocator; the two zeros ask for no verbose output
+  // and the normal memory mode.
+  memset(&s->strm, 0, sizeof s->strm);
+  if (BZ2_bzDecompressInit(&s->strm, 0, 0) != BZ_OK) {
+    XRML_FAIL(l_, 9001, "BZ2_bzDecompressInit() error.");
+    return 9001;
+  }
+  s->bzopen = true;
+  s->bzdone = false;
+  // bzip2 declares next_in as non-const, but it only reads from it.
+  s->strm.next_in = const_cast<char*>(in);
+  s->strm.avail_in = size;
+  return 0;
+}
+
+// Ends the decompressor if it is initialised.
+int Scanner::bz_close(xrml_src* s) {
+  if (!s->bzopen) return 0;
+  // Cleared first, so that pop does not end the same decompressor again after a failure.
+  s->bzopen = false;
+  if (BZ2_bzDecompressEnd(&s->strm) != BZ_OK) {
+    XRML_FAIL(l_, 9001, "BZ2_bzDecompressEnd() error.");
+    return 9001;
+  }
+  return 0;
+}
+
 // false when closing failed
 bool Scanner::pop() {
   xrml_src* s = &l_->srcs[l_->nsrcs - 1];
-  bool ok = true;
   if (s->fp) fclose(s->fp);
-  if (s->bzopen && BZ2_bzDecompressEnd(&s->strm) != BZ_OK) {
-    XRML_FAIL(l_, 9001, "BZ2_bzDecompressEnd() error.");
-    ok = false;
-  }
+  const bool ok = !bz_close(s);
   free(s->buf);
   free(s->name);
   memset(s, 0, sizeof *s);
@@ -206,17 +237,7 @@
     return 9001;
   }
   s->p = s->end = s->buf;
-  // The strm was zeroed by push, so bzip2 uses its default allocator; the two zeros ask for no
-  // verbose output and the normal memory mode.
-  if (BZ2_bzDecompressInit(&s->strm, 0, 0) != BZ_OK) {
-    XRML_FAIL(l_, 9001, "BZ2_bzDecompressInit() error.");
-    return 9001;
-  }
-  s->bzopen = true;
-  // bzip2 declares next_in as non-const, but it only reads from it.
-  s->strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(s->data));
-  s->strm.avail_in = size;
-  return 0;
+  return bz_open(s, reinterpret_cast<const char*>(s->data), size);
 }
 
 // 0 with new bytes or at the end (eof set); a code when reading failed.
@@ -244,9 +265,32 @@
     s->eof = true;
     return 0;
   }
-  // The decompressor may consume input without producing output, so it is called again until bytes
-  // come out or the stream ends.
-  while (!s->bzdone) {
+  return refill_bz(s);
+}
+
+// After the end of a stream: starts the one that follows it, or sets eof when none does. Bytes that
+// do not begin like a bzip2 image are ignored.
+int Scanner::bz_next(xrml_src* s) {
+  // Copied first, because bz_open clears strm.
+  const char* in = s->strm.next_in;
+  const unsigned left = s->strm.avail_in;
+  if (!left || mox_ftype(in, left) != MOX_FTYPE_BZIP2) {
+    s->eof = true;
+    return 0;
+  }
+  const int rc = bz_close(s);
+  return rc ? rc : bz_open(s, in, left);
+}
+
+// refill for a bzip2 image; its streams are read as one text, so a line may span two of them.
+int Scanner::refill_bz(xrml_src* s) {
+  // The decompressor may consume input without producing output, and a stream may be empty, so the
+  // loop goes on until bytes come out or the last stream has ended.
+  while (!s->eof) {
+    if (s->bzdone) {
+      if (const int e = bz_next(s)) return e;
+      continue;
+    }
     s->strm.next_out = reinterpret_cast<char*>(s->buf);
     s->strm.avail_out = XRML_BUF_SIZE;
     const unsigned in_before = s->strm.avail_in;
@@ -262,13 +306,11 @@
       s->end = s->buf + n;
       return 0;
     }
-    if (!s->bzdone && s->strm.avail_in == in_before) {  // no progress: the image is cut short
+    if (!s->bzdone && s->strm.avail_in == in_before) {  // no progress: the stream is cut short
       XRML_FAIL(l_, 9001, "BZ2_bzDecompress() error.");
       return 9001;
     }
   }
-  // Stream end with no further output: the source is exhausted.
-  s->eof = true;
   return 0;
 }
 
@@ -689,8 +731,8 @@
             datasize);
     return 9003;
   }
-  // A gzip image is refused, a bzip2 image is decompressed while it is read, and anything else is
-  // read as plain text.
+  // A gzip image is refused, a bzip2 image is decompressed while it is read, stream after stream, and
+  // anything else is read as plain text.
   const int ft = mox_ftype(data, datasize);
   if (ft == MOX_FTYPE_GZIP) {
     // Cleared first so that err and errtext describe this call only.
